The order, process and batch lists of the browsing windows react to mouse clicks. If a user moves through them with the arrow keys, the highlight changes but nothing loads, so the highlighted order no longer matches what the window shows.

Make the lists usable from the keyboard. Moving the highlight should load the entry, Right or Enter should lead on, Left should lead back, and a tooltip should name these keys. While a merge is pending, the first batch should stand out, moving must not merge, Enter should confirm and Esc should cancel. The inspected-quantity dialog should then still reload the batch shown.

The three lists load their content through `itemClicked`, which comes from the mouse. A `QListWidget` also moves its own current row when the user presses Up, Down, Home, End, a page key or a letter, and no `itemClicked` follows from that. So the highlight can move while `ListBox1Click`, `ListBox2Click` and `ListBox3Click` are never called. The present filter already sends the user from `Edit1` into `ListBox1` with Up or Down, which invites exactly this kind of use.

This is more than a missing convenience, because `selectedOrder()` returns the selected text of `ListBox1`. Take the orders A12, A15 and B1 with A12 loaded. Pressing Down in `ListBox1` today selects A15, and `selectedOrder()` answers A15 from then on, while the rest of the window probably still shows the processes and batches of A12. `completeMerge`, for one, takes its order from `selectedOrder()`, so the highlight and the loaded content must not drift apart.

The first idea is to connect `currentRowChanged` or `itemSelectionChanged` in place of `itemClicked`. I reject it because those signals also fire when code moves the row. The constructor comment says that `fillOrders` and `Edit1Change` move the row and then call `ListBox1Click` themselves, so each order would load twice. The program's tests and its benchmark also call the three click functions directly, and those calls should keep doing one load each.

The existing `eventFilter` is the better place, since it acts on key presses and nothing else. For a list it notes the chosen row, hands the key to the list with `watched->event(event)`, and looks at the chosen row again. If the row is a different one, it calls the same function that a click calls. With the example orders, Down from A12 now selects A15 and runs `ListBox1Click`, so the window follows the highlight. The filter needs no list of moving keys, and a jump made by typing a letter is covered as well.

After handing the key over, the filter must always return true, because returning false would let the list handle the same key a second time. The accepted flag stays as the list left it. Qt passes an ignored key on to the parent widget even when a filter has returned true, so Esc without a pending merge still reaches the dialog.

Qt has a detail that matters here: a list without a current row makes its first row current when it gets the focus, but does not select it. Comparing `currentRow()` alone would therefore mistake a mere focus change for a choice. `chosenRow` returns the row only if the item is also selected, and -1 otherwise. `ListBox3Click` already makes the same distinction, so keys and clicks agree on what counts as chosen.

Moving between lists needs its own rule. Right or Enter goes from orders to processes and from processes to batches, and if nothing is chosen in the next list, its first row is chosen and loaded. An empty next list is not entered, so the focus does not land on nothing. Left goes back and loads nothing, because the earlier choice still stands. From `StringGrid1`, Left returns to the batch list just when the current column is 0 or there is none, so in the other columns it keeps moving between cells.

`Edit1` keeps its Up and Down, and Enter now does the same. One gap on that path closes too. If no order is chosen, focusing the list makes row 0 current but leaves it unselected. Down would then go to row 1, and Up would go back to `Edit1`, so the first order would be skipped. Entering the list now chooses and loads row 0 in that case.

Focus needs care in the batch list, because `showView` gives the focus to `StringGrid1`. That suits a mouse click, but a user pressing Down repeatedly would be thrown out of `ListBox3` after one step. I leave `showView` alone and let the filter set the focus back after a load caused by moving. Enter or Right in `ListBox3` outside a merge is an ordinary `ListBox3Click`, so there the focus does go to the bundles.

A pending merge is the dangerous case. While it waits, `ListBox3Click` treats the click as the name of the second batch and calls `completeMerge`. If moving the highlight called it blindly, one press of Down after choosing to merge would merge with whichever batch comes next. So moving only shifts the highlight while `pendingMergeBatch` is not empty, Right does nothing in that list, and Enter is the key that confirms. Enter on the waiting batch itself is ignored, because the highlight starts there and one press too many would ask for a merge with itself.

Since the highlight may now walk away from the first batch, the user needs to see which one is waiting. `HBPCClick` sets its entry in bold and moves the focus to `ListBox3`, and `completeMerge` takes the bold off as soon as it takes the pending number. Esc in the batch list clears the pending number and the bold, and puts the highlight back on the entry named in `PCBH`. An empty batch number does not count as pending, and the filter, which tests the same string, agrees with that.

The inspected-quantity dialog is affected by this as well. It works on the shown rows, but `reloadEntry` reads the current item of `ListBox3`. If batches 101 and 102 exist, 101 is shown and waiting, and the highlight has moved to 102, a reload from the dialog would bring up 102. `XGCPSLClick` therefore puts the highlight back on the shown entry while a merge is pending. That also helps a mouse user who has clicked one of the two whole-process entries in the meantime, because such a click leaves the merge pending.

The cost is one load for each row passed, also while a key is held down. I considered loading only when the key is released, but then the highlight and the loaded content would disagree for as long as the key is down, which is the very problem being solved. A direct load keeps the rule simple: outside a pending merge, a highlight moved by a key has been passed to the matching click function.

Tests should send key presses to the widgets. Down in each list should give the same fields as selecting the row and calling the click function, and the focus should stay in the list. For a merge, Down must leave the batches unchanged, Enter on another batch must complete the merge, and Esc must clear the pending number, keep the window open and restore the highlight. Up on the first order should still lead to `Edit1`. I also want to check that no other event filter on these lists depends on key presses, since this one now consumes them; probably there is none.

@@ -6,6 +6,9 @@
  * Batch operations go through operate, which rebuilds the batch list afterwards. A merge takes two
  * clicks, and between them the first batch waits in pendingMergeBatch, outside the form and
  * separate per direction.
+ * The lists can be worked with the keyboard as well. eventFilter turns the keys into the same calls
+ * that the clicks make, except that moving through the batches never completes a pending merge;
+ * that takes Enter.
  */
 #include "outsourcing/browserform.h"
 
@@ -45,6 +48,56 @@
 
 // Background of the totals row that showView puts below the bundles.
 const QColor kFooter(0xA6, 0xCA, 0xF0);
+
+// The tooltip of the three lists, which tells the user about the keys that eventFilter handles.
+const QString kListKeys = QStringLiteral("↑↓ 选择，→ 或回车进入下一栏，← 返回上一栏");
+
+// Where a key leads from one list to its neighbour.
+enum class ListStep { None, Forward, Back };
+
+// Enter and Right lead on, Left leads back. An arrow pressed together with Ctrl, Alt or Shift keeps
+// its usual meaning. The keypad flag is ignored, because some platforms set it for arrow keys.
+ListStep stepOf(const QKeyEvent* pressed) {
+    if (kit::isEnterPress(pressed))
+        return ListStep::Forward;
+    const Qt::KeyboardModifiers held =
+        pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return ListStep::None;
+    if (pressed->key() == Qt::Key_Right)
+        return ListStep::Forward;
+    if (pressed->key() == Qt::Key_Left)
+        return ListStep::Back;
+    return ListStep::None;
+}
+
+// The row that is both current and selected, or -1. When a list without a current row gets the
+// focus, Qt makes its first row current but does not select it, so the current row alone does not
+// mean that something has been chosen.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row of the entry with this text, or -1 when the list does not have it.
+int rowOf(const QListWidget* list, const QString& entry) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == entry)
+            return i;
+    return -1;
+}
+
+// Shows the batch that waits for its merge in bold and gives the other entries the list's own font
+// again. An empty number means that no merge is pending, so no entry is marked.
+void markPendingMerge(QListWidget* list, const QString& batch) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool waits = !batch.isEmpty() && item->text() == batch;
+        item->setData(Qt::FontRole, waits ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -77,13 +130,16 @@
     ListBox1 = kit::listBox(this, "ListBox1");
     ListBox2 = kit::listBox(this, "ListBox2");
     ListBox3 = kit::listBox(this, "ListBox3");
-    // itemClicked comes from the mouse. Code that moves the current row, such as fillOrders and
-    // Edit1Change, must therefore call ListBox1Click itself to load the order.
+    // itemClicked comes from the mouse, and eventFilter makes the same calls for the keyboard. Code
+    // that moves the current row, such as fillOrders and Edit1Change, sets off neither of them and
+    // must therefore call ListBox1Click itself to load the order.
     connect(ListBox1, &QListWidget::itemClicked, this, &BrowserForm::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &BrowserForm::ListBox2Click);
     connect(ListBox3, &QListWidget::itemClicked, this, &BrowserForm::ListBox3Click);
-    for (QObject* o : std::initializer_list<QObject*>{Edit1, ListBox1})
+    for (QObject* o : std::initializer_list<QObject*>{Edit1, ListBox1, ListBox2, ListBox3})
         o->installEventFilter(this);
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3})
+        list->setToolTip(kListKeys);
 
     DDH = kit::edit(this, "DDH");
     KH = kit::edit(this, "KH");
@@ -105,6 +161,8 @@
     GroupBox1 = kit::named<QGroupBox>(this, "GroupBox1", QStringLiteral("扎号明细"));
     GroupBox2 = kit::named<QGroupBox>(this, "GroupBox2", QStringLiteral("外发合计"));
     StringGrid1 = kit::grid(GroupBox1, "StringGrid1", {.headers = headers, .numbered = false});
+    // Lets Left lead from the first column back to the batch list.
+    StringGrid1->installEventFilter(this);
     // Eight widths serve both directions. The loop stops at the number of headers, so the last
     // width is used only when receiving.
     const QList<int> widths{34, 38, 38, 38, 38, 38, 52, 66};
@@ -273,23 +331,103 @@
     row.a[11] = RadioButton1->isChecked() ? 1 : 2;
 }
 
-// Links the search field and the order list for the keyboard. Up or Down in the field moves to the
-// list, and Up on the list's first row moves back. Returning true consumes the key, so the list
-// does not also change its row. A list without a current row reports -1, which the test <= 0
-// covers.
+// Makes the window usable from the keyboard. The way leads from the search field through the
+// orders, the processes and the batches to the bundle grid. Moving the highlight in a list loads
+// the entry it comes to, Enter or Right leads on, and Left leads back. Returning true consumes the
+// key, so the watched widget does not handle it as well.
 bool BrowserForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QuillonForm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        ListBox1->setFocus();
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    const ListStep step = stepOf(pressed);
+    const QString pending = pendingMergeBatch(direction_);
+
+    // Loads the chosen entry as a click would. While a merge is pending, ListBox3Click would
+    // complete it, so moving through the batches loads nothing then. showView gives the focus to
+    // the bundle grid, and it is taken back here so that the next key still moves in the list.
+    const auto load = [this](QListWidget* list) {
+        if (list == ListBox1)
+            ListBox1Click();
+        else if (list == ListBox2)
+            ListBox2Click();
+        else if (pendingMergeBatch(direction_).isEmpty())
+            ListBox3Click();
+        list->setFocus();
+    };
+    // Moves into a list. An earlier choice there is kept; without one the first row is chosen.
+    const auto enter = [&load](QListWidget* list) {
+        if (chosenRow(list) < 0 && list->count() > 0) {
+            list->setCurrentRow(0);
+            load(list);
+        }
+        list->setFocus();
+    };
+
+    if (watched == Edit1 &&
+        (key == Qt::Key_Up || key == Qt::Key_Down || kit::isEnterPress(event))) {
+        enter(ListBox1);
         return true;
     }
+    // A list without a current row reports -1, which the test <= 0 covers.
     if (watched == ListBox1 && key == Qt::Key_Up && ListBox1->currentRow() <= 0) {
         Edit1->setFocus();
         return true;
     }
-    return QuillonForm::eventFilter(watched, event);
+    // Esc gives up a pending merge instead of closing the window. The highlight may have moved on,
+    // so it returns to the entry whose view is on screen.
+    if (watched == ListBox3 && key == Qt::Key_Escape && !pending.isEmpty()) {
+        pendingMergeBatch(direction_).clear();
+        markPendingMerge(ListBox3, QString());
+        ListBox3->setCurrentRow(rowOf(ListBox3, PCBH->text()));
+        return true;
+    }
+    // Going back loads nothing, as the earlier choice still stands. In the grid Left moves between
+    // the cells until the first column is reached.
+    if (step == ListStep::Back) {
+        QListWidget* previous = nullptr;
+        if (watched == ListBox2)
+            previous = ListBox1;
+        else if (watched == ListBox3)
+            previous = ListBox2;
+        else if (watched == StringGrid1 && StringGrid1->currentColumn() <= 0)
+            previous = ListBox3;
+        if (previous && chosenRow(previous) >= 0) {
+            previous->setFocus();
+            return true;
+        }
+    }
+
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (!list)
+        return QuillonForm::eventFilter(watched, event);
+    if (step == ListStep::Forward) {
+        if (list != ListBox3) {
+            // An empty list is not entered, as there is nothing to choose in it.
+            QListWidget* next = list == ListBox1 ? ListBox2 : ListBox3;
+            if (next->count() > 0)
+                enter(next);
+            return true;
+        }
+        // Without a pending merge this opens the entry and leaves the focus in the bundle grid. A
+        // merge is confirmed by Enter and not by Right, and not on the waiting batch itself, where
+        // the highlight stands at first.
+        const QListWidgetItem* item = ListBox3->currentItem();
+        const bool partner = item && item->text() != pending;
+        if (pending.isEmpty() || (partner && kit::isEnterPress(event)))
+            ListBox3Click();
+        return true;
+    }
+
+    // Any other key goes to the list first, which knows how far a page is and finds entries by
+    // typed letters. Only a changed choice is loaded. The result must be true, or the list would
+    // get the key twice; a key that the list ignored still goes on to the window.
+    const int before = chosenRow(list);
+    watched->event(event);
+    const int now = chosenRow(list);
+    if (now >= 0 && now != before)
+        load(list);
+    return true;
 }
 
 QString BrowserForm::selectedOrder() const {
@@ -426,6 +564,7 @@
         return;
     const QString entry = ListBox3->currentItem()->text();
     // While a merge is pending, the click names its second batch and does not open that batch.
+    // Enter in the list comes here too, but moving the highlight with the keys does not.
     if (!pendingMergeBatch(direction_).isEmpty()) {
         completeMerge(entry);
         return;
@@ -477,6 +616,7 @@
         StringGrid1->setItem(last, c, item);
     }
     StringGrid1->setUpdatesEnabled(true);
+    // eventFilter takes the focus back when the view was loaded by moving through the batch list.
     StringGrid1->setFocus();
     if (!v.rows.isEmpty())
         StringGrid1->selectRow(0);
@@ -533,6 +673,10 @@
 // The dialog works on a copy of the rows and calls reloadEntry when the grid should follow the
 // database. It lives inside this call, so the captured form outlives it.
 void BrowserForm::XGCPSLClick() {
+    // reloadEntry reads the highlighted entry. While a merge is pending, the highlight may have
+    // left the batch on screen, so it is put back before the dialog works on that batch.
+    if (!pendingMergeBatch(direction_).isEmpty())
+        ListBox3->setCurrentRow(rowOf(ListBox3, PCBH->text()));
     TFxgcpsl dialog(context_, inspectedSheet(), [this] { reloadEntry(); });
     dialog.exec();
 }
@@ -577,11 +721,15 @@
     });
 }
 
-// First half of a merge: the shown batch is put aside, and the next click on another batch in
-// ListBox3 ends in completeMerge. Choosing a process cancels it.
+// First half of a merge: the shown batch is put aside and marked, and the next click or Enter on
+// another batch in ListBox3 ends in completeMerge. Choosing a process cancels it, and so does Esc
+// in the batch list.
 void BrowserForm::HBPCClick() {
     pendingMergeBatch(direction_) = PCBH->text();
+    markPendingMerge(ListBox3, PCBH->text());
     kit::prompt(QStringLiteral("请点击要合并的另一个【批次】"), context_.ui());
+    // The partner is picked in the batch list, so the keys should work there at once.
+    ListBox3->setFocus();
 }
 
 void BrowserForm::completeMerge(const QString& clicked) {
@@ -590,6 +738,8 @@
     // The pending batch is taken and cleared in one step, before the query. If the merge fails or
     // is refused, the next click opens a batch as usual and does not try the merge again.
     const QString pending = std::exchange(pendingMergeBatch(direction_), QString());
+    // A refused merge keeps the list, so the mark has to go here and not with a rebuilt list.
+    markPendingMerge(ListBox3, QString());
     const QString order = selectedOrder();
     const auto merged = ActionRunner(context_).result(
         {.transaction = false}, [&](db::Connection& conn, ActionControl&) {
